A window squeezed to no width has no usable perspective today. The aspect ratio is 0, the horizontal scale divides by it, and the mesh's projection can carry an infinity to the shaders. The one-unit-a-pixel projection already answers an empty viewport with the identity, and the perspective should do the same for zero width, in both screen layouts. `perspective` should also give the identity for a zero field of view or coinciding near and far planes, and `ortho2d` for equal bounds, instead of leaving that to callers. A zero height keeps its present perspective, and ordinary sizes keep their matrices.

The two branches of `reshape_projection` treat an empty viewport differently. With `ortho` set, a zero `w` or `h` returns `identity()` before `ortho2d` is reached. Without it, the sizes go straight through `perspective_aspect` into `perspective`, and nothing looks at them on the way. So the same collapsed window has a defined matrix in one mode and an unusable one in the other.

The cause is the division `m[0] = f / aspect`. The aspect is the quotient of width by height, with 1 as the answer for a zero height, so a viewport of 0 by 600 has an aspect of 0. For 60 degrees `f` is about 1.732, and `m[0]` becomes positive infinity while `m[5]` stays at 1.732. Any point with x equal to 0 then multiplies zero by infinity, which is NaN. The frame code passes the window's current width and height to `mesh_projection` and hands the result on to shaders, so a window dragged to nothing is the way this arises.

`mesh_projection` has the same gap, and it can get worse there. It asks `mesh_view` for a field of view and a middle before anything else. For the plain view it falls back to `reshape_projection(w, h, false)` and inherits the infinity. For a shifted view it multiplies a translation by the perspective, and the zeros of the translation probably meet that infinity in the sums, so more elements would turn into NaN. A screen of no width and some height is also portrait by shape, which makes the page layout the likelier one to take that second route.

I want the identity as the answer, because `reshape_projection` already gives it for an empty viewport in the one-unit-a-pixel mode and at least one test expects exactly that for a size of 0 by 600. Substituting an aspect of 1 for a zero width is the other candidate, mirroring what happens for a zero height. It would give one function two different answers for the same empty viewport, and it would leave `perspective` itself open to an aspect of 0 from a direct caller.

The question then is where the check belongs. Another size test in `reshape_projection` would fix that function, but the comment in `ortho2d` shows the weakness of this approach: it says that equal bounds would divide by zero and that callers must rule them out. I prefer that the functions which divide also decide when they cannot. `perspective` and `ortho2d` therefore recognise a volume without extent themselves, through two small helpers, `empty_frustum` and `empty_box`, placed next to `kPi` in the unnamed namespace. No declaration outside has to change for that.

For `perspective` there are three ways to have no extent. A zero aspect is the one a viewport produces. A zero field of view makes the tangent 0, so `f` itself is infinite. Coinciding near and far planes leave no depth to map. To test the first two before dividing, I name the tangent `slope` and compute `f` as `1.0 / slope` after the check. That is the same tangent and the same division as in the present expression, so ordinary arguments should give the same values down to the last bit.

For `ortho2d` the condition is that `l` equals `r` or `b` equals `t`. Today `ortho2d(5, 5, 0, 480)` computes 2 divided by 0 for `m[0]` and returns an infinity; under the new check it returns the identity. The function starts from `identity()` already, so it can return `m` untouched. With that in place the size test in `reshape_projection` is redundant: `ortho2d(0.0, w, 0.0, h)` has equal bounds exactly when `w` or `h` is 0. I drop the duplicate test and leave a comment that says where the answer comes from.

All these comparisons are exact on purpose. A tolerance would have to choose how thin a volume may be, and it would change matrices that work now. Swapped bounds, such as a top below the bottom, mirror the picture and are legitimate, so they must not count as empty. A window one pixel wide and 600 high has an aspect of about 0.00167, which is not 0, and it keeps its very wide horizontal scale of about 1039.

`mesh_projection` needs a check of its own. If it relied on `perspective` alone, a shifted view would return the translation times the identity, which is neither the agreed answer nor anything useful. The page's view widens the field of view until the grid fits the screen's width, and no angle does that for a width of 0, so I do not want to trust what `mesh_view` returns there. I compute the aspect first and, when it is 0, return `reshape_projection(w, h, false)` before `mesh_view` is called. Both layouts then agree with the plain projection for that size. The same `aspect` variable feeds the shifted perspective further down, so the quotient is worked out once in the function.

Zero height deserves care because it is easy to sweep along. `perspective_aspect` gives 1 for it, so a viewport of 800 by 0, or of 0 by 0, gets a finite perspective today. I keep that, since it is a deliberate rule shared by the front ends. The consequence is that the identity for a perspective viewport depends on the width being 0 while the height is not, and the comment in `reshape_projection` should say so.

An ordinary size shows that the common path is untouched. For 800 by 600 the aspect is about 1.333, none of the three conditions holds, and `m[0]` is about 1.299 before and after. For a one-unit-a-pixel viewport 640 wide, the horizontal factor remains 0.003125.

Tests should pin `reshape_projection(0, 600, false)` and `mesh_projection(0, 600, ...)` in both layouts to `identity()`. They should also check `perspective` with a zero angle, a zero aspect and equal planes, and `ortho2d` with each pair of bounds equal in turn. Two checks guard the other side: `reshape_projection(800, 0, false)` must still equal a perspective of aspect 1, and `ortho2d` with swapped bounds must not return the identity. The existing expectation for 0 by 600 with `ortho` set covers the move of that test into `ortho2d`.

@@ -1,4 +1,6 @@
-// Matrix kit.
+// Matrix kit. Where the arguments describe no transform at all (a rotation about an axis of no
+// length, a projection of a volume with no extent) the answer is the identity, so that a window
+// squeezed to nothing does not send infinities to the shaders.
 #include "core/matrix.h"
 
 #include "core/projection.h"
@@ -9,6 +11,21 @@
 namespace
 {
 constexpr double kPi = 3.141592653589793;
+
+// A view volume with no extent along one of its axes cannot be mapped onto -1 .. 1: the scale of
+// that axis would be a division by zero. The two tests below find such volumes. They compare
+// exactly, so a volume that is merely thin, or mirrored by swapped bounds, is not empty and keeps
+// its own matrix.
+
+// The box of ortho2d: empty when two opposite bounds coincide.
+bool empty_box(double l, double r, double b, double t) { return l == r || b == t; }
+
+// The frustum of perspective. `slope` is the tangent of half the vertical angle: 0 leaves the view
+// no height, an aspect of 0 leaves it no width, and equal planes leave it no depth.
+bool empty_frustum(double slope, double aspect, double near, double far)
+{
+    return slope == 0.0 || aspect == 0.0 || near == far;
+}
 }
 
 Mat4 identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
@@ -31,10 +48,15 @@
 
 Mat4 perspective(double fovy, double aspect, double near, double far)
 {
-    // Degrees * pi / 360 is half the angle in radians: 60 degrees gives tan 30 and f of about
-    // 1.732. m[11] puts -z into w, so the later division shrinks distant points. With near 0.8 and
-    // far 8, depth z = -0.8 ends at -1 and z = -8 at 1.
-    const double f = 1.0 / std::tan(fovy * kPi / 360.0);
+    // Degrees * pi / 360 is half the angle in radians, so 60 degrees gives tan 30.
+    const double slope = std::tan(fovy * kPi / 360.0);
+    // Past this point f divides by the slope, m[0] by the aspect, and m[10] and m[14] by
+    // near - far. An aspect of 0 is what a viewport squeezed to no width asks for.
+    if (empty_frustum(slope, aspect, near, far))
+        return identity();
+    // f is about 1.732 for 60 degrees. m[11] puts -z into w, so the later division shrinks distant
+    // points. With near 0.8 and far 8, depth z = -0.8 ends at -1 and z = -8 at 1.
+    const double f = 1.0 / slope;
     Mat4 m{};
     m[0] = f / aspect;
     m[5] = f;
@@ -47,9 +69,12 @@
 Mat4 ortho2d(double l, double r, double b, double t)
 {
     Mat4 m = identity();
+    // Equal bounds would divide by zero below; the identity stands in for them, so callers may
+    // pass the size of an empty viewport as it is.
+    if (empty_box(l, r, b, t))
+        return m;
     // Maps l to -1 and r to 1, and b and t likewise. For 0 to 640 the factor is 0.003125 and the
-    // shift -1, so x = 320 lands at 0. Equal bounds would divide by zero, so callers must rule
-    // them out.
+    // shift -1, so x = 320 lands at 0.
     m[0] = 2.0 / (r - l);
     m[5] = 2.0 / (t - b);
     m[10] = -1.0;
@@ -117,11 +142,12 @@
 
 Mat4 reshape_projection(int w, int h, bool ortho)
 {
+    // A viewport with height but no width has an aspect of 0, for which perspective gives the
+    // identity. One without height keeps a perspective, since perspective_aspect gives 1 for it.
     if (!ortho)
         return perspective(kFieldOfView, perspective_aspect(w, h), kNearPlane, kFarPlane);
-    // An empty viewport would make ortho2d divide by zero.
-    if (w == 0 || h == 0)
-        return identity();
+    // One unit a pixel. Without width or height two bounds coincide, and ortho2d gives the
+    // identity.
     return ortho2d(0.0, w, 0.0, h);
 }
 
@@ -138,6 +164,12 @@
 
 Mat4 mesh_projection(int w, int h, ScreenLayout layout)
 {
+    const double aspect = perspective_aspect(w, h);
+    // No field of view fits the grid into a screen without width, so mesh_view is not asked for
+    // one. Both layouts get what reshape gives such a screen, the identity, and the shift of the
+    // middle is left out as well.
+    if (aspect == 0.0)
+        return reshape_projection(w, h, false);
     const MeshView view = mesh_view(w, h, layout);
     // The shift below stands left of the perspective, so after the division by w it is the same at
     // every depth: a `middle` of 0.5 raises the picture by a quarter of the screen's height.
@@ -145,5 +177,5 @@
         return reshape_projection(w, h, false);
     // The middle moved in clip space: a shift of y by `middle` times w.
     return multiply(translate(0.0, view.middle, 0.0),
-                    perspective(view.fovy, perspective_aspect(w, h), kNearPlane, kFarPlane));
+                    perspective(view.fovy, aspect, kNearPlane, kFarPlane));
 }
